When the device stops answering, the history benchmark waits out a limit that grows with the record count, well over an hour at the default 5000, and then computes a rate from the partial read. A read that stands still for a minute should end the run with an error saying how far it got. A run that never receives two records, including one set up with a single record, should fail too.

Both calls to Wait in the measuring loop ignore its result, although Wait returns whether its condition was met. The first call allows 60000 ms for the grid to pass two rows, and the code then starts the clock either way. The second call waits for the message 获取历史完成, with a limit of static_cast<int>(n) * 1000 milliseconds. That limit covers the whole read, so it says nothing about whether records are still arriving. After either timeout, seconds and got are computed as if the read had finished.

With the default n of 5000 and a device that never replies, the first Wait ends after 60 seconds and the second runs for up to 5,000,000 ms, about 83 minutes. The rate is then worked out from a got of 0. With the new lines the same run fails after the first 60 seconds with "fewer than two records came". If the reply flow dies when 1200 records are in the grid, the present code sits out the rest of the 5,000,000 ms. The new code gives up 60 seconds after the last record and reports "the read stalled after 1200 of 5000 records".

Lowering the multiplier on n would still tie the limit to the ring size: too short and it cuts off a slow but healthy run, too long and a dead one hangs. What separates the two cases is whether the row count still changes, so I add WaitMoving on top of Wait. It restarts the allowance each time the progress value changes and returns false once that value stands still for the allowed time. I use the row count and not the replies counter, because a reply that adds no record should not keep a stuck read alive. Dropping the multiplication also removes an int overflow for n above 2147483. One minute is already the allowance for the first records, and against the interval of 1000 set for the console it probably leaves ample room for the retries.

On failure I call SkipWithError, close the serial port and return, so no figure is derived from an incomplete read. A ring of one record needs a decision: the grid then never passes two rows, so today the run waits a minute and gets a got of 0. No speed can be measured between records there, so it now fails, and the comment on MON_BENCH_RECORDS states the minimum of 2. If all records arrive but the closing message does not, the error reads "5000 of 5000", which points at the end of the read. A healthy run keeps the same start of the clock, the same first and the same 5 ms polling, so its rate should not shift.

A check should pin down three cases. A device that swallows every reply should fail after about a minute. One that goes silent partway should report the count reached. A normal run should still produce its figures, even when the whole read takes far longer than a minute.

@@ -9,7 +9,7 @@
 // bytes on the line (INFO bytes), measured as live heap growth.
 // Run 1 reads with "快速读取" (the 5 ms gap instead of the 100 ms pause),
 // against the same sum with the gap in place of the pause.
-//   MON_BENCH_RECORDS=N (default 5000) records in the device's ring.
+//   MON_BENCH_RECORDS=N (default 5000, at least 2) records in the device's ring.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,6 +47,20 @@
     poll.start(5);
     if (!cond()) loop.exec();
     return cond();
+}
+
+// How long a read may stand still before the run is given up.
+constexpr int kStallMs = 60000;
+
+// Waits for cond as long as progress() keeps changing, however long that
+// takes in all; false once it has stood still for stallMs.
+template <class F, class P>
+bool WaitMoving(F cond, P progress, int stallMs) {
+    for (;;) {
+        const auto last = progress();
+        if (!Wait([&] { return cond() || progress() != last; }, stallMs)) return false;
+        if (cond()) return true;
+    }
 }
 
 long Records() { return std::getenv("MON_BENCH_RECORDS") ? std::atol(std::getenv("MON_BENCH_RECORDS")) : 5000; }
@@ -141,10 +155,21 @@
         h.SetClientMode(console::HistoryPage::ClientNoReadNote);
         h.ClientRead();
         // From the first record, so the first write's pause is not counted twice.
-        Wait([&] { return h.records->RowCount() > 2; }, 60000);
+        if (!Wait([&] { return h.records->RowCount() > 2; }, kStallMs)) {
+            state.SkipWithError("fewer than two records came");
+            core.link->CloseSerial();
+            return;
+        }
         t.start();
         const int first = h.records->RowCount() - 1;
-        Wait([&] { return prompts.Messages().contains(QStringLiteral("获取历史完成")); }, static_cast<int>(n) * 1000);
+        if (!WaitMoving([&] { return prompts.Messages().contains(QStringLiteral("获取历史完成")); },
+                        [&] { return h.records->RowCount(); }, kStallMs)) {
+            const std::string why = "the read stalled after " + std::to_string(h.records->RowCount() - 1) + " of " +
+                                    std::to_string(n) + " records";
+            state.SkipWithError(why.c_str());
+            core.link->CloseSerial();
+            return;
+        }
         const double seconds = t.elapsed() / 1000.0;
         const long got = h.records->RowCount() - 1 - first;
         const benchlimit::Cycle limit =
